When the watched program crashes or exits during its start, the watch does not notice. It keeps polling until its 30-second limit, then prints the usual closing lines without saying that the program is gone. If the window had already mapped and no click was asked for, the watch can even finish as a success.

The watch should stop as soon as the program has ended, report when and how it ended, after its last printed lines, and exit with a failure. With `--hold`, a later end should be reported too, while the watch still waits for its line on the standard input.

The main loop has two ways out. One is the `break` that needs `window`, `answered`, the end of the light watch and `first_frame_seen`; the other is `GIVE_UP`, which is 30 seconds. Neither of them asks whether the process behind `pid` still exists. The only `waitpid` calls are in `end_program`, which runs after the watch and after any hold.

The closest thing to a sign of the end is the pipe. When the program dies and nobody else holds the write end, `read` returns 0, `pass_on_lines` returns false and `output_open` becomes false. The loop then simply polls one descriptor instead of two and goes on. A closed output is not a reliable sign of the end in any case: a program may close its standard output and live on, and a helper process it started may keep the pipe open after the program has gone.

Take a program that exits with status 3 before it opens a window. At present the output has a `pid` line, then nothing for 30 seconds, then `light 0 0` and `done`, and the return value is 1. That is the same output as for a program that hangs without a window. With the change, an `ended T exit 3` line follows within a few milliseconds of the exit, then come `light 0 0` and `done`, and the return value is still 1.

The second case is worse because it gives a wrong result. Suppose there is no `--click`, so `answered` starts as true, and the program prints `first-frame`, maps its window at 400 ms and is killed by signal 11 at 700 ms. The loop runs until one second after the map, its `break` condition holds, and `window && answered` makes the return value 0. A crash is recorded as a good start. With the change the watch stops at about 700 ms, prints `ended 700.0 signal 11` or a time very near it, and returns 1.

So the question to ask on each turn of the loop is whether the process has ended, and the system can answer it directly. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the loop's timing as it is, since the call returns at once. The loop already wakes at least every 2 ms, so one more cheap system call per turn should not disturb what is being measured.

`WNOWAIT` matters more than it looks. A plain `waitpid` would reap the process, and its number could then be given to another process. We have printed that number as `pid P`, so whoever reads it may still use it, and our own later `kill(pid, SIGTERM)` would be aimed at a stranger. Leaving the process unreaped until the final stop keeps the number reserved. The stop code then needs no special case: the signal does nothing to a process that has already ended, and the first `waitpid` collects it.

The end has to be handled together with the pipe, because the last lines a dying program prints are often the interesting ones. The program can write a line and exit between our `poll` and our look at the process. So when the end is found, I first read what is still waiting in the pipe and pass it on, and only then print the `ended` line. That read asks `poll` with a timeout of 0 before each `read`, so a helper process that holds the pipe open in silence cannot block the watch. Only whole lines are passed on, as today.

Process, pipe, pending text, start time and the first-frame flag now all take part in this one operation. In the present code they are separate locals in `main`, and all but the process are handed to `pass_on_lines` one by one, the pending text and the flag by reference. Adding another function with five or six parameters would make that worse, so I gather them in a `Program` struct with the operations on it: starting, waiting, looking for the end and stopping. The code that starts and stops the process keeps its behaviour and only moves.

The two poll loops, in the watch and in the hold, do the same thing with a different first descriptor. They become one member function that takes the other descriptor and a timeout. A closed output is passed to `poll` as descriptor -1, which `poll` ignores, so the descriptor count no longer has to vary. One small effect follows in the hold: if the program has printed something at the moment the line arrives on the standard input, that output is passed on before the hold ends, whereas today it is dropped.

The order within a loop turn needs care. I look for the end before draining the X events but leave the loop only after the drain. A `MapNotify` already in the queue therefore still gets its chance to produce a `map` line, provided the window can still be identified as the program's. Leaving before the pixel readings means that no reading is taken of a window whose program is known to be gone. The check for a finished watch stays at the top of the loop, so a program that ends after everything was seen does not turn a good result into a failure.

`--hold` needs its own decision. Whoever drives the tool probably reads `done`, does its work and then writes a line, so leaving early because the program is dead would break that exchange. The hold therefore still waits for the line. Its `poll` has no timeout today, so an end that leaves the pipe open would go unnoticed there. I give the wait a limit of 100 ms while the program is alive and none once the end has been reported, and the `ended` line comes once in total.

For the return value I distinguish the two moments. An end found inside the watch sets `ended_early` and makes the result 1, whatever had been seen by then. An end during the hold does not change the result, because the watch was complete by then and its figures are sound. A program that deliberately exits by itself in the middle of the watch now counts as a failure as well. That is intended, because the first second after the map was not fully observed.

A pidfd in the poll set would wake us exactly at the end of the process, but it is specific to recent Linux kernels, while the rest of this code is plain POSIX and Xlib. A `SIGCHLD` handler would need global state and would interrupt the other calls. With a loop that already turns every 2 ms, neither gains anything that shows in the reported times. In the hold the end may be reported up to about 100 ms late, so the comment on the output says that T is when the end was found.

A test should pin down four things with small shell commands as the program. An exit with status 3 before any window gives `ended T exit 3`, a quick return and status 1. A shell that kills itself with signal 9 gives `signal 9`. A line printed just before the exit appears ahead of the `ended` line. With `--hold`, the tool keeps running after `done` until a line arrives, and it reports the end only once.

@@ -14,11 +14,18 @@
 //                              program and the minimal page report "first-frame" there)
 //   "seen T"                   with --from-sight, something is drawn in the region: the clicks begin
 //   "answered T CLICKS"        the region showed the colour, after that many clicks
-//   "light N OF"               of OF readings over the first second after the map, N showed a light
-//                              window (most of a line across it and of a line down it light)
+//   "ended T exit N"           the program was found to have ended by itself, with the exit status N
+//   "ended T signal N"         or by the signal N, after its last lines were passed on. The watch
+//                              stops there; with --hold, an end after "done" is reported too
+//   "light N OF"               of OF readings over the first second after the map (fewer when the
+//                              program ended before), N showed a light window (most of a line across
+//                              it and of a line down it light)
 //   "done"                     the watch is over; with --hold, the program runs on (its lines still
-//                              passed on) until a line comes on the standard input; without, it is
-//                              ended at once
+//                              passed on) until a line comes on the standard input, which is waited
+//                              for even when the program has ended; without, it is ended at once
+//
+// The exit status is 0 when the window mapped, the region answered (if clicks were asked for) and
+// the program did not end before the watch was over.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -52,6 +59,8 @@
 constexpr auto READ_EVERY = std::chrono::milliseconds(8);
 constexpr auto LIGHT_WATCH = std::chrono::milliseconds(1000);
 constexpr auto GIVE_UP = std::chrono::seconds(30);
+// How often a held program is looked at for its end, which by itself wakes no poll.
+constexpr auto HELD_LOOK_EVERY = std::chrono::milliseconds(100);
 
 struct Options {
     std::optional<std::pair<int, int>> click;
@@ -184,38 +193,111 @@
     XFlush(display);
 }
 
-// Reads what the program printed and passes each whole line on; false once its output has closed.
-bool pass_on_lines(int from, std::string& pending, Clock::time_point started, bool& first_frame_seen)
-{
-    char buffer[256];
-    ssize_t const got = read(from, buffer, sizeof buffer);
-    if (got <= 0)
-        return false;
-    pending.append(buffer, static_cast<std::size_t>(got));
-    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        auto const line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        first_frame_seen = first_frame_seen || line == "first-frame";
-        std::printf("program %.1f %s\n", ms_since(started), line.c_str());
-    }
-    std::fflush(stdout);
-    return true;
-}
-
-void end_program(pid_t pid)
-{
-    kill(pid, SIGTERM);
-    auto const until = Clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        usleep(20'000);
-    }
-}
+// The program watched: its process, and the pipe its standard output comes through.
+struct Program {
+    pid_t pid = 0;
+    Clock::time_point started {}; // just before the process was made
+    int output = -1;
+    bool output_open = false;
+    std::string pending; // printed, but not yet a whole line
+    bool first_frame_seen = false;
+    bool ended = false; // found to have ended by itself, and reported
+
+    // False when the program cannot be started.
+    bool start(std::vector<char*> const& command)
+    {
+        int out[2];
+        if (pipe(out) != 0)
+            return false;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        posix_spawn_file_actions_addclose(&actions, out[1]);
+        started = Clock::now();
+        int const error = posix_spawnp(&pid, command[0], &actions, nullptr, command.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        close(out[1]);
+        if (error) {
+            close(out[0]);
+            std::fprintf(stderr, "first_press: cannot start %s: %s\n", command[0], std::strerror(error));
+            return false;
+        }
+        output = out[0];
+        output_open = true;
+        return true;
+    }
+
+    // Reads once what the program printed and passes each whole line on; notes when its output has
+    // closed. Blocks when there is nothing to read.
+    void pass_on_lines()
+    {
+        char buffer[256];
+        ssize_t const got = read(output, buffer, sizeof buffer);
+        if (got <= 0) {
+            output_open = false;
+            return;
+        }
+        pending.append(buffer, static_cast<std::size_t>(got));
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            auto const line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            first_frame_seen = first_frame_seen || line == "first-frame";
+            std::printf("program %.1f %s\n", ms_since(started), line.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+    // Waits until `other` can be read, the program prints something or `timeout` ms have passed
+    // (-1: no limit), and passes on what was printed. Whether `other` can be read or has closed.
+    bool wait(int other, int timeout)
+    {
+        // poll passes over a negative descriptor.
+        pollfd fds[2] = { { other, POLLIN, 0 }, { output_open ? output : -1, POLLIN, 0 } };
+        if (poll(fds, 2, timeout) <= 0)
+            return false;
+        if (fds[1].revents & (POLLIN | POLLHUP))
+            pass_on_lines();
+        return (fds[0].revents & (POLLIN | POLLHUP)) != 0;
+    }
+
+    // Whether the program has ended by itself. When that is first found, passes on the last lines
+    // it printed and reports the end. The process is not reaped here: until stop() does it, the
+    // pid that was reported cannot come to mean another process.
+    bool look_for_end()
+    {
+        if (ended)
+            return true;
+        siginfo_t info {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return false;
+        ended = true;
+        // A process the program started may still hold the pipe open: read only what is there.
+        pollfd rest { output, POLLIN, 0 };
+        while (output_open && poll(&rest, 1, 0) > 0)
+            pass_on_lines();
+        std::printf("ended %.1f %s %d\n", ms_since(started), info.si_code == CLD_EXITED ? "exit" : "signal",
+            info.si_status);
+        std::fflush(stdout);
+        return true;
+    }
+
+    // Ends the program if it still runs, and reaps it.
+    void stop()
+    {
+        kill(pid, SIGTERM);
+        auto const until = Clock::now() + std::chrono::seconds(10);
+        int status = 0;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (Clock::now() > until) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            usleep(20'000);
+        }
+    }
+};
 
 } // namespace
 
@@ -237,46 +319,30 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
-    int out[2];
-    if (pipe(out) != 0)
+    Program program;
+    if (!program.start(options.command))
         return 1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
-    pid_t pid = 0;
-    auto const started = Clock::now();
-    if (int const error = posix_spawnp(&pid, options.command[0], &actions, nullptr, options.command.data(), environ)) {
-        std::fprintf(stderr, "first_press: cannot start %s: %s\n", options.command[0], std::strerror(error));
-        return 1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    std::printf("pid %d\n", pid);
+    std::printf("pid %d\n", program.pid);
     std::fflush(stdout);
 
     Window window = 0;
     Clock::time_point mapped {};
     int width = 0, height = 0;
-    std::string program_output;
-    bool output_open = true, first_frame_seen = false, answered = !options.click, seen = false;
+    bool answered = !options.click, seen = false, ended_early = false;
     int light_readings = 0, readings = 0, clicks = 0;
     auto next_click = Clock::now();
     auto next_read = Clock::now();
-    pollfd fds[2] = { { ConnectionNumber(display), POLLIN, 0 }, { out[0], POLLIN, 0 } };
-
-    while (Clock::now() - started < GIVE_UP) {
+
+    while (Clock::now() - program.started < GIVE_UP) {
         bool const watching_light = window && Clock::now() - mapped < LIGHT_WATCH;
-        if (window && answered && !watching_light && first_frame_seen)
+        if (window && answered && !watching_light && program.first_frame_seen)
             break;
-        poll(fds, output_open ? 2 : 1, 2);
-        if (output_open && (fds[1].revents & (POLLIN | POLLHUP)))
-            output_open = pass_on_lines(out[0], program_output, started, first_frame_seen);
+        program.wait(ConnectionNumber(display), 2);
+        ended_early = program.look_for_end();
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !window && owned_by(display, event.xmap.window, pid)) {
+            if (event.type == MapNotify && !window && owned_by(display, event.xmap.window, program.pid)) {
                 window = event.xmap.window;
                 mapped = Clock::now();
                 Window ignored_root = 0;
@@ -285,10 +351,14 @@
                 XGetGeometry(display, window, &ignored_root, &x, &y, &w, &h, &border, &depth);
                 width = static_cast<int>(w);
                 height = static_cast<int>(h);
-                std::printf("map %.1f\n", ms_since(started));
+                std::printf("map %.1f\n", ms_since(program.started));
                 std::fflush(stdout);
             }
         }
+        // Only now, so that a map which came before the end is still reported; what the screen
+        // shows from here on is no longer the program's.
+        if (ended_early)
+            break;
         if (!window)
             continue;
         auto const now = Clock::now();
@@ -300,12 +370,12 @@
             }
             if (options.from_sight && !seen && shows_anything(display, window, options)) {
                 seen = true;
-                std::printf("seen %.1f\n", ms_since(started));
+                std::printf("seen %.1f\n", ms_since(program.started));
                 std::fflush(stdout);
             }
             if (!answered && shows_colour(display, window, options)) {
                 answered = true;
-                std::printf("answered %.1f %d\n", ms_since(started), clicks);
+                std::printf("answered %.1f %d\n", ms_since(program.started), clicks);
                 std::fflush(stdout);
             }
         }
@@ -322,14 +392,12 @@
     std::printf("done\n");
     std::fflush(stdout);
     while (options.hold) {
-        pollfd held[2] = { { STDIN_FILENO, POLLIN, 0 }, { out[0], POLLIN, 0 } };
-        poll(held, output_open ? 2 : 1, -1);
-        if (held[0].revents & (POLLIN | POLLHUP))
+        // Once the end is reported there is nothing left to look for but the line.
+        int const timeout = program.look_for_end() ? -1 : static_cast<int>(HELD_LOOK_EVERY.count());
+        if (program.wait(STDIN_FILENO, timeout))
             break;
-        if (output_open && (held[1].revents & (POLLIN | POLLHUP)))
-            output_open = pass_on_lines(out[0], program_output, started, first_frame_seen);
-    }
-    end_program(pid);
+    }
+    program.stop();
     XCloseDisplay(display);
-    return window && answered ? 0 : 1;
-}
+    return window && answered && !ended_early ? 0 : 1;
+}
